The width given to SetHorizontalExtent has no effect on scrolling. The list box stores the number, but its horizontal scroll bar follows only the width Qt finds for the rows, so a caller that measures its widest text still cannot make the user able to scroll to the end of it. The list should scroll horizontally over at least the given extent, with 0 leaving the rows at their own width.

SetHorizontalExtent does two things today: it stores the number in m_extent, and it sets the horizontal scroll bar policy to Qt::ScrollBarAsNeeded if the widget exists. The policy only allows the bar to appear. Whether it does appear, and how far it scrolls, depends on the width Qt finds for the rows, as the present comment admits. The dialogs do work out a real value: the trigger dialog passes widest + 8, for example, and that value never reaches the layout. The list also probably uses one row's size for all rows, so a long text beside a short measured row can stay out of reach even with the bar allowed.

The extent therefore has to take part in the size Qt lays out. A QStyledItemDelegate can do this, because its sizeHint is what the view asks for. PwExtentDelegate takes the normal hint and widens it to the extent when the extent is larger, leaving the height alone. Setting the scroll bar range directly is not a good alternative, because the view recomputes that range whenever it updates its geometry. Measuring every row instead would cost more on long lists and would still ignore the number the caller supplies.

Take a viewport 200 pixels wide, a measured row of 120 pixels and an extent of 350. Under the present lines GetHorizontalExtent can return 350, but the content is 120 pixels wide and no bar appears. With the delegate the hint becomes 350, so the bar appears and scrolls over roughly the 150 pixels that do not fit. With an extent of 0 the comparison fails, the hint stays at 120 and there is still no bar, which suits the callers that pass 0 when they have nothing to measure. An extent of 100 also leaves the 120 alone, so a small value never narrows the rows.

The delegate is created on the first call that finds a widget, and later calls reuse it through a dynamic_cast on itemDelegate. Its parent is the QListWidget, so it stays with that widget if another CListBox takes the widget over, and no extra member is needed. Changing a number inside the delegate does not tell the view anything, so doItemsLayout has to follow each change; otherwise a second, larger extent could go unnoticed until some other event causes a layout. Without a widget, the method still only stores the number, as it does now.

A test should fill a list with a few short rows, give it a fixed size and check that the horizontal bar's maximum is 0 for extent 0 and positive for an extent well above the viewport width. It should then lower the extent back to 0 and expect the maximum to return to 0, which pins down both the reuse of the delegate and the new layout. GetHorizontalExtent should return the last value passed throughout.

@@ -9,6 +9,30 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace
+{
+// Draws the rows as usual but reports them at least as wide as the horizontal extent.
+class PwExtentDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetExtent(int extent) { m_extent = extent; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_extent > size.width())
+            size.setWidth(m_extent);
+        return size;
+    }
+
+  private:
+    int m_extent = 0;
+};
+} // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -293,9 +317,19 @@
 
 void CListBox::SetHorizontalExtent(int extent)
 {
-    // The number is only kept for GetHorizontalExtent; when the bar appears depends on the width
-    // Qt finds for the rows.
+    // The extent is a least width in pixels: the bar appears when it, or the width Qt finds for
+    // the rows, exceeds the view. With 0 only the width of the rows counts.
     m_extent = extent;
-    if (m_list)
-        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-}
+    if (!m_list)
+        return;
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The delegate belongs to the widget, so it is still there after AdoptInner has moved it.
+    auto* rows = dynamic_cast<PwExtentDelegate*>(m_list->itemDelegate());
+    if (!rows) {
+        rows = new PwExtentDelegate(m_list);
+        m_list->setItemDelegate(rows);
+    }
+    rows->SetExtent(extent);
+    // The view does not notice the new width by itself.
+    m_list->doItemsLayout();
+}
